When a replay ends differently, PlayRecording prints only the first difference it finds. That does not tell whether one body drifted by a rounding error or the whole run went another way. After that line, the output should also say how many bodies ended at other poses and how far apart the positions are at most, provided both ends list the same bodies. The existing line and exit code must stay.

PlayRecording asks InputRecording::FirstDifference for a text, prints it after "replay: a different end: " and returns 1. As the function's name says, the text covers one mismatch. Someone reading it learns where the two ends first part, but not how serious the split is. A body that is off in the last bit points to floating-point trouble, while many bodies metres away point to a run that took another course, and these call for different investigations. Both recordings are still in memory at that point, as rec and replay, so the answer only has to be computed and printed.

I put the computation in a file-local helper, BodyDrift, and print its result as a second "replay: " line. Extending the text of FirstDifference would be the obvious alternative, but the tests compare its result with exact strings, and its job is to name a single difference. A tolerance is no answer either, because it would change which replays count as the same. The helper therefore only describes a replay that has already failed, and return 1 still follows.

The helper pairs bodies by index, and that only makes sense when both lists have the same length and the same path at each index. If they do not, or if no bodies were recorded, it returns an empty string and the second line is left out, since a distance between unrelated bodies would mislead. A body counts when its position or its rotation differs exactly. The distance is computed in double, so that a tiny float difference does not vanish when it is squared. If the events differ but every pose matches, the line says that 0 bodies are at other poses, which is useful in itself: the run reached the same place by other events.

Take five paired bodies of which two differ. "Level/Hero" is recorded at (1, 2, 3) and replayed at (1, 2, 3.00000024), the next float up in z, and the other body differs only in rotation. At present the output is the single line with diff in it. With the helper, a second line follows: replay: 2 of 5 bodies at other poses, the largest distance 2.38e-07 ("Level/Hero"). If only the rotated body differs, the line gives 1 of 5 and a largest distance of 0, which shows that it turned without moving.

A test should play a recording whose stored end has one body moved by a known amount, then check that the first line is unchanged, that the second gives the count, distance and path, and that the result is 1. Another should change only an event and expect the count 0, and a third should rename a body's path and expect no second line. The app passes std::cout and returns the function's result, so its exit code is unaffected. Any check that compares the whole output of a failed replay, rather than searching in it, would notice the additional line; that still has to be checked.

@@ -169,6 +169,37 @@
     char b[160];
     std::snprintf(b, sizeof b, "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
     return b;
+}
+
+// Tells how far apart two ends are, which the first difference alone does not: a drift in the last
+// bit and a run that went another way both begin with one body. Bodies are paired by position in
+// the list, so the result is empty when the lists do not name the same bodies in the same order.
+std::string BodyDrift(const std::vector<InputRecording::Body>& recorded, const std::vector<InputRecording::Body>& replayed) {
+    if (recorded.empty() || recorded.size() != replayed.size()) return {};
+    size_t differing = 0;
+    double largest = 0;
+    const InputRecording::Body* furthest = nullptr;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const InputRecording::Body &x = recorded[i], &y = replayed[i];
+        if (x.path != y.path) return {};
+        if (x.position == y.position && x.rotation == y.rotation) continue;
+        ++differing;
+        // In double, since the square of a tiny float difference could become 0 in float. A body
+        // that only turned has the distance 0.
+        const double distance = glm::distance(glm::dvec3(x.position), glm::dvec3(y.position));
+        if (!furthest || distance > largest) {
+            furthest = &x;
+            largest = distance;
+        }
+    }
+    std::string out = std::to_string(differing) + " of " + std::to_string(recorded.size()) +
+                      (recorded.size() == 1 ? " body" : " bodies") + " at other poses";
+    if (furthest) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.3g", largest);
+        out += std::string(", the largest distance ") + b + " (\"" + furthest->path + "\")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -496,6 +527,8 @@
     const std::string diff = InputRecording::FirstDifference(rec, replay);
     if (!diff.empty()) {
         out << "replay: a different end: " << diff << "\n";
+        const std::string drift = BodyDrift(rec.bodies, replay.bodies);
+        if (!drift.empty()) out << "replay: " << drift << "\n";
         return 1;
     }
     out << "replay: the same end after " << rec.frames.size() << " frames: " << rec.events.size() << " events in the same frames, "
